The painting physics test spells out its expectations about the body and the paint colliders twice, once for on and once for off, in different wording. Describe that state in one place, so the two cases cannot drift apart, with every present check kept.

The painting test switches painting physics on and then off, and after each switch it asserts the same three facts: whether `v->rb` is simulated, what kind of body it is, and whether the paint colliders are enabled. The two groups are mirror images but do not read that way. The on case uses `EXPECT_TRUE(v->rb->isKinematic())`, while the off case compares `bodyType()` with `Dynamic`. Someone who adds a fourth fact about painting physics has to remember both groups, and nothing ties them together.

I put the three facts into a static fixture helper, `ExpectPaintingPhysics`, which takes the vehicle and the expected state, in the same style as `ExpectWheelsOnAxles`. `isKinematic()` is defined as `bodyType_ == RigidbodyType2D::Kinematic`, so comparing `bodyType()` with `Kinematic` is the same check, and one comparison serves both states. A helper for just the collider loop would be smaller, but it would leave the body checks split as they are now.

The loop straight after the `ASSERT_EQ` on the collider count stays as it is. It only claims that a newly built vehicle has its paint colliders off. Calling the helper there would also claim something about the body, which the test does not assert at that point, and I do not want to mix a new expectation into a tidy-up. The assertion of 2 colliders also stays in the test, so the helper's loop cannot pass on an empty list. The ten frames and the exact position check remain between the two calls, because they concern motion and apply only while the body is kinematic.

With `on` true, the helper expects `simulated()` to be true, the type to be `Kinematic` and both colliders to be enabled, as the present lines do. With `on` false it expects false, `Dynamic` and both disabled. If `DisablePaintingPhysics` left the body `Kinematic`, the present `bodyType()` check would fail, and the helper's check fails as well. A failure is now reported at a line in the helper, but `EXPECT_EQ` prints the value of `on`, or in the type check the value of the body type that `on` selects, which tells the two calls apart, and the collider check adds the collider's name.

@@ -46,6 +46,16 @@
     // The box is 400 wide around x, so with x = 100 the floor reaches from -100 to 300 and a
     // rolling vehicle cannot leave it.
     g->AddComponent<engine::BoxCollider2D>()->SetSize({400, 1});
+  }
+  // Painting physics is wholly on or wholly off: the body and its paint colliders switch together.
+  static void ExpectPaintingPhysics(Vehicle* v, bool on) {
+    // While on, the body is still simulated though kinematic; it takes part in physics but does not
+    // fall. Once off, its type has to go back to Dynamic, or the vehicle would hang in the air when
+    // physics is next switched on.
+    EXPECT_EQ(v->rb->simulated(), on);
+    EXPECT_EQ(v->rb->bodyType(),
+              on ? engine::RigidbodyType2D::Kinematic : engine::RigidbodyType2D::Dynamic);
+    for (auto* c : v->paintColliders) EXPECT_EQ(c->enabled(), on) << c->name();
   }
   // Every real wheel still hangs close to its axle.
   static void ExpectWheelsOnAxles(Vehicle* v, float tolerance) {
@@ -126,18 +136,11 @@
   ASSERT_EQ(v->paintColliders.size(), 2u);
   for (auto* c : v->paintColliders) EXPECT_FALSE(c->enabled());
   v->EnablePaintingPhysics();
-  // Still simulated though kinematic; the body takes part in physics but does not fall.
-  EXPECT_TRUE(v->rb->simulated());
-  EXPECT_TRUE(v->rb->isKinematic());
-  for (auto* c : v->paintColliders) EXPECT_TRUE(c->enabled());
+  ExpectPaintingPhysics(v, true);
   Frames(10);
   EXPECT_EQ(v->transform()->position(), glm::vec3(0.0f));  // kinematic: no fall
   v->DisablePaintingPhysics();
-  EXPECT_FALSE(v->rb->simulated());
-  // The body type has to go back to Dynamic, or the vehicle would hang in the air when physics is
-  // next switched on.
-  EXPECT_EQ(v->rb->bodyType(), engine::RigidbodyType2D::Dynamic);
-  for (auto* c : v->paintColliders) EXPECT_FALSE(c->enabled());
+  ExpectPaintingPhysics(v, false);
 }
 
 TEST_F(VehiclePhysicsTest, TriggerContactsReachTheController) {
